Reading from a descriptor in non-blocking mode, such as a pipe whose writer is slow, fails with "cannot read" as soon as no bytes are available yet, although the input has neither ended nor broken. Such a read should wait, with no time limit, until bytes, the end or a real error arrives, so that a pause is not mistaken for a failure. EAGAIN on a descriptor in blocking mode should remain an error.

ReadOnce is a thin loop around read(2) and pread(2). It returns any result of 0 or more, tries again on EINTR, and turns every other errno value into a FileError with the text "cannot read". EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing has arrived yet while a writer still holds the other end. ReadWholeFd accepts a descriptor that its caller opened, so the mode is not always this code's choice. O_NONBLOCK also belongs to the open file description, so another process sharing a pipe can switch it on.

Take a non-blocking pipe whose writer sends "abc\r", pauses, then sends "def\r" and closes. Under the present lines the first call returns 4, and a call during the pause throws a FileError carrying EAGAIN, so the whole read is lost. With the wait in place, that second call sleeps until the writer continues and then returns 4, and the call after the close returns 0. If the writer closes without sending anything more, poll(2) wakes up on the hang-up and the next read returns 0, which is the ordinary end of the input.

I considered simply retrying on EAGAIN, as the loop does for EINTR, but that would keep a processor busy for the whole pause. Clearing O_NONBLOCK would avoid the loop, but it would change the mode for everyone who shares the description. Waiting in poll(2) does neither. I don't need to interpret the reported events: POLLIN, POLLHUP and POLLERR all lead back to the read, which returns bytes, returns 0 or fails with its own errno value. A signal during the wait must restart it, and any other failure of poll(2) becomes the same "cannot read" FileError.

The wait has to be limited to descriptors that really have O_NONBLOCK set. A blocking socket with a receive timeout also reports EAGAIN, and there its owner has asked for the read to give up, so the error should stand. The same check keeps a blocking descriptor on a regular file out of the wait. That matters because poll(2) reports a regular file as ready at once, so waiting for it would become a busy loop. Since fcntl and poll can overwrite errno, I save the value from the read before calling either, so that the thrown error still names the original reason.

A caller will notice one consequence: a non-blocking descriptor whose writer stays silent now holds the call indefinitely, just as a blocking one does. That fits a function that promises bytes or the end of the file. A test should set O_NONBLOCK on the read end of a pipe, write one piece, write the second after a delay from another thread, close, and expect both pieces joined. A second case should close an idle pipe late and expect empty content.

@@ -1,6 +1,7 @@
 #include "engine/LineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +37,37 @@
 // The files whose UTF-8 check is split among threads: at least this many blocks.
 constexpr std::size_t kSurveyInPartsBlocks = 8;
 
-// One read(2), or pread(2) at `offset` when there is one, tried again on EINTR: how many
-// bytes came into `into`, 0 at the end of the file.
+// Whether a read of `fd` that failed with `error` only found no bytes yet: the descriptor is
+// in non-blocking mode. EAGAIN from a blocking one (a socket's receive timeout) is an error.
+bool HasNoBytesYet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until a read of `fd` has an answer: bytes, the end or an
+// error. Which of them it is, the next read tells.
+void WaitForBytes(int fd, const std::string& path) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) ThrowFileError(errno, "cannot read", path);
+  }
+}
+
+// One read(2), or pread(2) at `offset` when there is one, tried again on EINTR and, for a
+// descriptor in non-blocking mode, once there is something to read: how many bytes came
+// into `into`, 0 at the end of the file.
 std::size_t ReadOnce(int fd, const std::string& path, char* into, std::size_t size,
                      std::optional<off_t> offset = std::nullopt) {
   for (;;) {
     const ssize_t got = offset ? ::pread(fd, into, size, *offset) : ::read(fd, into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowFileError(errno, "cannot read", path);
+    const int error = errno;  // the calls below may change it
+    if (error == EINTR) continue;
+    if (!HasNoBytesYet(fd, error)) ThrowFileError(error, "cannot read", path);
+    WaitForBytes(fd, path);
   }
 }
 
